TutorialWateringBlock repeats several of its own rules. The choice of plots that need water is written out twice, and hiding the overlay's hand is written out after both tool choices. The names of the two closing analytics events, and the calls that open the bins and the upgradable buildings again, appear at both ends of the lesson. If one copy changes and the other does not, the two endings drift apart unnoticed. Please state each of these once and make the watering loop easier to follow. Players and analytics should notice nothing: same events, same order, same waits.

The lesson has two endings, and they share more than their shape shows. NothingPlanted sends "LastPickUpCarrot_24" and "CarrotsSold_25", then calls LessonWorld::EnableBins(true) and LessonWorld::EnableUpgradables(). The normal end of Run sends the same two events and makes the same two calls. The event names are string literals in both places, so a typo in one of them compiles and quietly splits the statistics into two events.

The query for plots is repeated in a similar way. Run first asks LessonWorld::Plots(CropControl::states::crop) whether it is empty, and after the can has been chosen it asks again and copies the result into a vector of engine::Ref. Both mean "the plots this lesson still has to water", but the reader has to compare the two expressions to be sure. A third statement of the same rule, negated, sits in the lambda inside WaterPlots, which drops a plot when its reference is empty or its state is no longer crop.

WaterPlots itself carries some avoidable bookkeeping. It stores plots.size() in before, erases, and compares the sizes to learn whether anything was dropped. std::erase_if already returns the number of erased elements, so the routine computes by hand something it has just been told. The expression for the first plot's object also appears twice, once without a check for an empty list and once with one, and a comment has to explain why the unchecked form is safe.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. Overlay() is a protected static member of TutorialBlock, so a free function cannot call it. For that reason HideHand takes the overlay as an argument and the callers pass Overlay(). It still accepts null, as the two inline checks do now.

It is tempting to go further and let Choose hide the hand when the tool is in hand, because both calls to Choose are followed by that step. The order differs, though: after the can, "SelectedCan_19" is sent before the hand is hidden, while after the basket the hand is hidden before "SelectedBasket_22" is sent. Moving the step into Choose would swap one of the two. The swap is probably harmless, but this work should not alter any order, so both call sites keep their own position for HideHand.

The same caution applies to the endings. NothingPlanted opens the farm and then calls RecordDone(), whereas Run calls RecordDone() first and opens the farm afterwards. A single closing function that covered all of it would have to pick one order. OpenFarm therefore contains only the two LessonWorld calls, in their present sequence, and each ending keeps RecordDone() where it is. Likewise, only the names of the two events become shared, because in Run they are sent at different moments, with the selling between them.

Only those two event names become constants. The other events in these lines, such as "SelectedCan_19" and "FirstWateredSeed_20", are each sent from one place here, where the literal is the clearest form. Naming them too would add indirection without removing a copy.

PlotsToWater returns the references directly, built from the pointer list with the vector's range constructor, since engine::Ref converts from a pointer. The reason for using references, namely that a plot may be destroyed during the frames that watering takes, moves to that function's comment. The first check in Run now builds a short list of references only to ask whether it is empty. That happens once per lesson and costs a handful of weak pointers, which I accept in exchange for having one definition.

The first-watering event needs care, because its condition depends on the size before the drop. Take six plots with initial equal to 6, where two are watered in the same frame. Today before is 6 and the size becomes 4, so before == initial holds and "FirstWateredSeed_20" is sent. In the new form dropped is 2 and the size is 4, and 4 + 2 == 6 gives the same answer. When a third plot is watered later, before is 4 today and the event is not sent; the new sum is 3 + 1, which is 4 and not 6, so it is not sent either.

The extremes agree as well. With a single plot, watering it gives dropped equal to 1 and a size of 0, so the sum is 1, which equals initial, and the first event goes out. FirstPlot then returns null, exactly as the present conditional does, and Guide treats a missing target as a request to unguide. The loop still skips the wait for the next frame when the list is empty, so "LastWateredSeed_21" follows in the same frame. If nothing is dropped, dropped is 0 and neither the event nor the guide is touched.

A destroyed plot must go on counting as dropped, or the loop would wait for it for ever. IsWatered tests the reference before it reads state, in the same order as the lambda, so a plot that is gone is never dereferenced. FirstPlot runs directly after the erase, or directly after the list has been collected, so the front reference still has a live target when it is read.

Using FirstPlot for the opening Guide call also makes part of the comment in WaterPlots untrue. Today an empty list would be undefined behaviour there, because plots.front() is called without a check. With the new call an empty list would merely unguide. Run still returns through NothingPlanted before it could pass one, so nothing changes in play. The comment should keep the two facts that still hold: Run owns the list for the lifetime of the routine, and it does not pass an empty one.

A test should pin down the sequence of events rather than the helpers. One case waters six plots as two, then one, then the rest, and expects "FirstWateredSeed_20" exactly once, with "LastWateredSeed_21" after the final drop. Another destroys a plot during watering and expects the lesson to move on. A third starts with nothing in the crop state and expects the two closing events, open bins and a recorded lesson. All of these should hold before and after the change, which is the point of it.

@@ -21,6 +21,44 @@
 
 namespace pondaro {
 
+namespace {
+
+using PlotRefs = std::vector<engine::Ref<CropControl>>;
+
+// The two closing events, which the lesson sends even when nothing is planted.
+constexpr const char* kLastPickUpEvent = "LastPickUpCarrot_24";
+constexpr const char* kCarrotsSoldEvent = "CarrotsSold_25";
+
+// The plots in the crop state at this moment. They are kept as references because some may be
+// destroyed during the frames that watering takes.
+PlotRefs PlotsToWater() {
+  const std::vector<CropControl*> plots = LessonWorld::Plots(CropControl::states::crop);
+  return PlotRefs(plots.begin(), plots.end());
+}
+
+// A plot counts as watered once it leaves the crop state, and so does a destroyed plot, so that
+// it cannot hold up the lesson.
+bool IsWatered(const engine::Ref<CropControl>& plot) {
+  return !plot || plot->state != CropControl::states::crop;
+}
+
+// The object of the list's first plot, or null for an empty list.
+engine::GameObject* FirstPlot(const PlotRefs& plots) {
+  return plots.empty() ? nullptr : &plots.front()->gameObject();
+}
+
+void HideHand(TutorialCanvas* overlay) {
+  if (overlay != nullptr) overlay->DisableHand();
+}
+
+// Gives the player the bins and the upgradable buildings, at either end of the lesson.
+void OpenFarm() {
+  LessonWorld::EnableBins(true);
+  LessonWorld::EnableUpgradables();
+}
+
+}  // namespace
+
 void TutorialWateringBlock::OnTrigger() {
   TutorialBlock::OnTrigger();
   startRoutine(Run());
@@ -31,10 +69,9 @@
   ShowOverlay(false);
   // The two closing carrot events are sent on this path too, although nothing was picked up or
   // sold.
-  AnalyticsManager::SendAnalytic("LastPickUpCarrot_24");
-  AnalyticsManager::SendAnalytic("CarrotsSold_25");
-  LessonWorld::EnableBins(true);
-  LessonWorld::EnableUpgradables();
+  AnalyticsManager::SendAnalytic(kLastPickUpEvent);
+  AnalyticsManager::SendAnalytic(kCarrotsSoldEvent);
+  OpenFarm();
   RecordDone();
 }
 
@@ -45,24 +82,18 @@
   co_await ToolChoice(chosen);
 }
 
-engine::Routine TutorialWateringBlock::WaterPlots(std::vector<engine::Ref<CropControl>>& plots) {
+engine::Routine TutorialWateringBlock::WaterPlots(PlotRefs& plots) {
   const size_t initial = plots.size();
-  // The list must not be empty here, as its first plot is read at once; Run checks that
-  // beforehand. Run also owns the list, which has to outlive this routine.
-  Guide(&plots.front()->gameObject());
+  // Run owns the list, which has to outlive this routine, and does not pass an empty one.
+  Guide(FirstPlot(plots));
   engine::log::info("Init Crops " + std::to_string(initial));
   while (!plots.empty()) {
-    const size_t before = plots.size();
-    // A plot counts as watered once it leaves the crop state, and a destroyed plot is dropped as
-    // well, so it cannot hold up the lesson.
-    std::erase_if(plots, [](const engine::Ref<CropControl>& plot) {
-      return !plot || plot->state != CropControl::states::crop;
-    });
-    if (plots.size() < before) {
+    const size_t dropped = std::erase_if(plots, IsWatered);
+    if (dropped > 0) {
       // The list only shrinks, so this holds for the first drop alone: going from 6 plots to 4
       // sends the event, going from 4 to 3 does not.
-      if (before == initial) AnalyticsManager::SendAnalytic("FirstWateredSeed_20");
-      Guide(plots.empty() ? nullptr : &plots.front()->gameObject());
+      if (plots.size() + dropped == initial) AnalyticsManager::SendAnalytic("FirstWateredSeed_20");
+      Guide(FirstPlot(plots));
     }
     if (!plots.empty()) co_await engine::wait::nextFrame();
   }
@@ -82,21 +113,18 @@
 engine::Routine TutorialWateringBlock::Run() {
   using State = GameManager::gamestate;
   co_await engine::wait::seconds(0.5f);
-  if (LessonWorld::Plots(CropControl::states::crop).empty()) {
+  if (PlotsToWater().empty()) {
     NothingPlanted();
     co_return;
   }
   co_await engine::wait::seconds(0.2f);
   co_await Choose(tool.get());
   AnalyticsManager::SendAnalytic("SelectedCan_19");
-  if (TutorialCanvas* overlay = Overlay()) overlay->DisableHand();
+  HideHand(Overlay());
   LessonWorld::FarmerIdle();
   GameManager::SetState(State::Play);
   LessonWorld::EnableBins(false);
-  std::vector<engine::Ref<CropControl>> plots;
-  // The plots are kept as references because some may be destroyed during the frames that watering
-  // takes.
-  for (CropControl* plot : LessonWorld::Plots(CropControl::states::crop)) plots.emplace_back(plot);
+  PlotRefs plots = PlotsToWater();
   // What was planted may be gone by now: the farm is opened up again rather than left closed.
   if (plots.empty()) {
     NothingPlanted();
@@ -106,12 +134,12 @@
   co_await engine::wait::seconds(0.2f);
   LessonWorld::FarmerIdle();
   co_await Choose(toolBasket.get());
-  if (TutorialCanvas* overlay = Overlay()) overlay->DisableHand();
+  HideHand(Overlay());
   AnalyticsManager::SendAnalytic("SelectedBasket_22");
   co_await engine::wait::seconds(0.5f);
   GameManager::SetState(State::Play);
   co_await PickUpCarrots("FirstPickUpCarrot_23");
-  AnalyticsManager::SendAnalytic("LastPickUpCarrot_24");
+  AnalyticsManager::SendAnalytic(kLastPickUpEvent);
   // Only the bin named by kBin opens now; the others wait until the pile is empty and the lesson
   // is recorded.
   OpenSaleBin();
@@ -119,10 +147,9 @@
   while (LessonWorld::PileCount() > 0) co_await engine::wait::seconds(0.1f);
   Unguide();
   ShowOverlay(false);
-  AnalyticsManager::SendAnalytic("CarrotsSold_25");
+  AnalyticsManager::SendAnalytic(kCarrotsSoldEvent);
   RecordDone();
-  LessonWorld::EnableBins(true);
-  LessonWorld::EnableUpgradables();
+  OpenFarm();
 }
 
 ENGINE_REGISTER_COMPONENT(TutorialWateringBlock, "TutorialWateringBlock") {}
